Country numbers, the map rectangle with its theater, and the copyright texts stay in their fields until the user presses Store, but the Edit Values window does not show that they are waiting. A user can type new credits, select another country and lose them without a sign. Each of these three groups needs a short notice near its Store button, naming the values that a press would change now and giving a hint on hover. The notice must keep up with typing, storing and reloading. What Store writes, and when fields are reloaded, must stay as it is.

Three groups of fields in this window hold values that the scenario does not have yet: the numbers, lists and check boxes of a country, the map rectangle with its theater, and the three copyright texts. Each group reaches the model only through its own handler, BitBtn1Click, OKBClick or BitBtn2Click. Between typing and storing, nothing on the page tells the user that a field and the scenario disagree.

This matters most for countries. LaenderLChange loads the fields of whichever country is selected and overwrites what was typed for the previous one. That behaviour is deliberate, and callers rely on reloading: the main window calls LaenderLChange, LoadMapPage and LoadLegalTexts itself. So I leave the reloading alone and make the waiting state visible instead.

Storing automatically when another country is selected would be the other obvious route. I reject it because it would turn a selection into an undo step and make reloads write to the model. A question box on each selection would also be intrusive, and LaenderLChange is called from code where no user is waiting to answer. A passive notice changes no stored value and interrupts nobody.

Disabling Store when nothing differs would be a cheaper signal, but it would not say which field differs. It would also change OKBClick's present contract, because that handler shows its message and emits mapRedrawRequested on each press, even when the rectangle is unchanged. The buttons therefore stay enabled.

The store handlers already contain the comparison that the notice needs. Each one copies the model's record, fills the copy from the widgets and builds an array of key and changed flag. If the notice had its own comparison, the two could drift apart, and the notice could promise something that Store does not do. I move the gathering and the comparison into file-local functions, and both the handler and the notice use them. CountryInFields, MapInFields and TextsInFields produce the record, while CountryStates, MapStates and TextStates produce the flags, each with the key and a caption to display.

The handlers must keep one property of the present code: all flags are computed before the first Set call, because before refers to the live model. The States functions return a complete vector, so the loop runs over finished flags. The key order stays the same too, from Credits to PlayerControl for a country and from Width to Theater for the map, so the changes within a step keep their order.

The BASE box needs its own rule. An unchecked box never takes the BASE away from a country, so clearing it for the owner is not a pending value. BaseMovesHere holds the existing condition, a checked box together with a different BaseOwner, and both the store and the notice call it. Allies stay out of the notice, because StoreAllies handles them separately and CountryStates has no entry for them.

The header cannot gain a member for this work alone, so the labels get object names, and ShowNotice looks them up with findChild. If a label is not found, the function returns, which makes an early call harmless. Calling the Show functions from the field signals covers typing, choosing and toggling. TechLevelC and IQC need currentIndexChanged rather than activated, because the notice must follow the field whoever changes it.

Signals alone are not enough. Suppose the model's credits are 100 and the user has typed 250, so the notice names Credits. When Store is pressed, the model becomes 250 but the field does not change, so no signal arrives. The same happens when an undo brings the model to the value already in a field and setValue has nothing to change. For that reason RefreshCountryList, LaenderLChange, LoadMapPage, LoadLegalTexts and the two handlers of the map page each update the notice explicitly. BitBtn1Click gets its update through RefreshCountryList, which it already calls last.

In that credits example, the present lines give no feedback at 250, and selecting another country loads that country's credits over it. With the new lines the label reads "Not stored yet: Credits" as soon as the value differs. It becomes empty if the user types 100 again or presses Store. Selecting another country still drops the 250, and the label's tooltip says so.

The map fields have a complication, because MapRectangleChange may correct a start or a size after the user types. Take a model with X 100 and Width 20, and a user who enters 50 as the width. KeepInsideMap sees 150, which is beyond 126, and shortens the size to 27. I call ShowMapNotice after the rule in the same lambda, so the final comparison uses 27 and the notice names only Width. Nested signals during the correction may update the label in between, but the outer call comes last. The flag applyingRectangleRule_ still only guards the rule.

The notice reports what Store would write, not whether somebody typed something. If the model holds a number that a spin box cannot show, the field displays its nearest bound, and Store would already write that bound today. Such a value appears in the notice right after loading, which is accurate and probably useful. A tech level or IQ outside the lists selects nothing, and CountryInFields then keeps the model's value, so neither is named.

RefreshCountryList can run with whatever CurrentCountry holds, and LaenderLChange is the place that corrects a bad index. ShowCountryNotice therefore checks the index before reading Countries. Updates in the middle of loading a country compare a half-filled set of fields, but they only set label text, and the explicit call at the end of LaenderLChange leaves the right result.

A test should change CreditsV and expect the label named CountryNotice to mention Credits, then expect it to be empty after BitBtn1Click, and again after the old value is put back. It should also clear BaseC for the owner and expect no mention of the BASE, and check that LoadMapPage and LoadLegalTexts empty their notices when the fields can hold the model's values. The existing checks on the stored steps should hold, since the keys, conditions and order in the handlers are the same.

@@ -4,7 +4,8 @@
  * they record changes in an EditStep through the Set functions and pass it to Hand. CurrentBasic
  * and CurrentCountry name the row a store applies to. Blocked signals and applyingRectangleRule_
  * keep changes made by the program from acting as user input. Basic values and allies are stored
- * at once; country numbers, map and texts wait in their fields for a store.
+ * at once; country numbers, map and texts wait in their fields for a store. A notice near each
+ * Store button names the values that the button would change at this moment.
  */
 #include "editors/edit_values_dialog.h"
 
@@ -78,6 +79,125 @@
   v->setGroupSeparatorShown(false);
   v->setWrapping(false);
   return v;
+}
+
+// Object names by which ShowNotice finds its labels in the window.
+constexpr char kCountryNotice[] = "CountryNotice";
+constexpr char kMapNotice[] = "MapNotice";
+constexpr char kTextNotice[] = "TextNotice";
+
+// One value that a Store button may write.
+struct FieldState {
+  std::string_view Key;  // as the Set functions take it
+  const char* Caption;   // as the notice names it
+  bool Changed;          // the field differs from the model
+};
+
+QLabel* NoticeLabel(QWidget* parent, const char* name, const QString& hint) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(name);
+  l->setToolTip(hint);
+  l->setWordWrap(true);
+  return l;
+}
+
+// The country as Store would write it. Allies keep the value passed in. With nothing selected in a
+// list, the level passed in stays; otherwise row 4 of TechLevelC means level 5.
+TCountryData CountryInFields(const TForm1& form, TCountryData values) {
+  values.Credits = static_cast<uint16_t>(form.CreditsV->value());
+  values.MaxInfantry = static_cast<uint16_t>(form.MaxInfantryV->value());
+  values.MaxUnit = static_cast<uint16_t>(form.MaxUnitV->value());
+  values.MaxBuilding = static_cast<uint16_t>(form.MaxStructV->value());
+  values.MaxVessel = static_cast<uint16_t>(form.MaxVesselV->value());
+  const int level = form.TechLevelC->currentIndex();
+  if (level >= 0) values.TechLevel = static_cast<uint8_t>(level + 1);
+  const int iq = form.IQC->currentIndex();
+  if (iq >= 0) values.IQ = static_cast<uint8_t>(iq);
+  values.PlayerControl = form.PlayerControlC->isChecked();
+  return values;
+}
+
+std::vector<FieldState> CountryStates(const TCountryData& before, const TCountryData& now) {
+  return {
+      {"Credits", "Credits", now.Credits != before.Credits},
+      {"MaxInfantry", "Max. Infantry", now.MaxInfantry != before.MaxInfantry},
+      {"MaxUnit", "Max. Vehicles", now.MaxUnit != before.MaxUnit},
+      {"MaxBuilding", "Max. Structures", now.MaxBuilding != before.MaxBuilding},
+      {"MaxVessel", "Max. Vessel", now.MaxVessel != before.MaxVessel},
+      {"TechLevel", "Techlevel", now.TechLevel != before.TechLevel},
+      {"IQ", "IQ Level", now.IQ != before.IQ},
+      {"PlayerControl", "Player control", now.PlayerControl != before.PlayerControl},
+  };
+}
+
+// An unchecked box leaves the BASE where it is; a checked one moves it to the current country.
+bool BaseMovesHere(const TForm1& form, const Scenario& s) {
+  return form.BaseC->isChecked() && s.BaseOwner != form.CurrentCountry;
+}
+
+// The rectangle and theater as Store would write them; the texts keep the values passed in.
+TMapInfo MapInFields(const TForm1& form, TMapInfo values) {
+  values.Width = static_cast<int8_t>(form.KGroesseXV->value());
+  values.Height = static_cast<int8_t>(form.KGroesseYV->value());
+  values.X = static_cast<uint16_t>(form.KAnfangXV->value());
+  values.Y = static_cast<uint16_t>(form.KAnfangYV->value());
+  values.Snow = form.Snow->isChecked();
+  return values;
+}
+
+std::vector<FieldState> MapStates(const TMapInfo& before, const TMapInfo& now) {
+  return {
+      {"Width", "Width", now.Width != before.Width},
+      {"Height", "Height", now.Height != before.Height},
+      {"X", "X", now.X != before.X},
+      {"Y", "Y", now.Y != before.Y},
+      {"Theater", "Theater", now.Snow != before.Snow},
+  };
+}
+
+// The three texts as Store would write them; the rectangle keeps the values passed in.
+TMapInfo TextsInFields(const TForm1& form, TMapInfo values) {
+  values.Copyright = Latin1Bytes(form.CopyE->text());
+  values.Version = Latin1Bytes(form.VersionE->text());
+  values.Description = Latin1Bytes(form.DescrM->toPlainText());
+  return values;
+}
+
+std::vector<FieldState> TextStates(const TMapInfo& before, const TMapInfo& now) {
+  return {
+      {"Copyright", "Copyright", now.Copyright != before.Copyright},
+      {"Version", "Version", now.Version != before.Version},
+      {"Description", "Description", now.Description != before.Description},
+  };
+}
+
+// Names the changed values in the label, which is empty when there are none.
+void ShowNotice(const TForm1& form, const char* name, const std::vector<FieldState>& states) {
+  auto* notice = form.findChild<QLabel*>(name);
+  if (!notice) return;
+  QStringList captions;
+  for (const FieldState& field : states) {
+    if (field.Changed) captions.append(QString(field.Caption));
+  }
+  QString text;
+  if (!captions.isEmpty()) text = "Not stored yet: " + captions.join(", ");
+  notice->setText(text);
+}
+
+void ShowCountryNotice(const TForm1& form, const Scenario& s) {
+  if (form.CurrentCountry < 0 || form.CurrentCountry >= kCountryRows) return;
+  const TCountryData& before = s.Countries[static_cast<size_t>(form.CurrentCountry)];
+  std::vector<FieldState> states = CountryStates(before, CountryInFields(form, before));
+  states.push_back({"", "BASE Structures", BaseMovesHere(form, s)});  // shown only, has no key
+  ShowNotice(form, kCountryNotice, states);
+}
+
+void ShowMapNotice(const TForm1& form, const Scenario& s) {
+  ShowNotice(form, kMapNotice, MapStates(s.MapInfo, MapInFields(form, s.MapInfo)));
+}
+
+void ShowTextNotice(const TForm1& form, const Scenario& s) {
+  ShowNotice(form, kTextNotice, TextStates(s.MapInfo, TextsInFields(form, s.MapInfo)));
 }
 
 }  // namespace
@@ -331,6 +451,13 @@
   connect(HinzuB, &QPushButton::clicked, this, &TForm1::HinzuBClick);
   connect(LoeschenB, &QPushButton::clicked, this, &TForm1::LoeschenBClick);
   connect(BitBtn1, &QPushButton::clicked, this, &TForm1::BitBtn1Click);
+  // These signals also fire for values set by code, so the notice follows the fields either way.
+  auto notify = [this] { ShowCountryNotice(*this, s_); };
+  for (QSpinBox* v : {CreditsV, MaxInfantryV, MaxUnitV, MaxStructV, MaxVesselV}) {
+    connect(v, &QSpinBox::valueChanged, this, notify);
+  }
+  for (QComboBox* c : {TechLevelC, IQC}) connect(c, &QComboBox::currentIndexChanged, this, notify);
+  for (QCheckBox* b : {PlayerControlC, BaseC}) connect(b, &QCheckBox::toggled, this, notify);
 
   auto* numbers = new QFormLayout;
   auto* creditsLabel = new QLabel("Credits (x100):", page);
@@ -357,6 +484,8 @@
   auto* right = new QVBoxLayout;
   right->addLayout(numbers);
   right->addWidget(allies, 1);
+  right->addWidget(
+      NoticeLabel(page, kCountryNotice, "Selecting another country drops values not stored"));
   right->addWidget(BitBtn1, 0, Qt::AlignRight);
   auto* layout = new QHBoxLayout(page);
   layout->addWidget(LaenderL);
@@ -381,6 +510,8 @@
   }
   // The country being edited stays marked; its fields are not reloaded.
   LaenderL->setCurrentItem(LaenderL->topLevelItem(CurrentCountry));
+  // The model may have changed under fields that did not, which no field signal tells.
+  ShowCountryNotice(*this, s_);
 }
 
 // Loads the detail fields of the selected country, discarding values not yet stored. With no row
@@ -406,6 +537,7 @@
   for (const NamePair& house : c_.HouseTable) AllieVon->addItem(Latin1Text(house.Display));
   AlliNach->clear();
   for (const std::string& shown : AlliesShown(c_, d.Allies)) AlliNach->addItem(Latin1Text(shown));
+  ShowCountryNotice(*this, s_);
 }
 
 // Rewrites the whole Allies value from the list widget, so callers must change AlliNach first. The
@@ -442,40 +574,16 @@
 // are left out because StoreAllies has already stored them.
 void TForm1::BitBtn1Click() {
   const TCountryData& before = s_.Countries[static_cast<size_t>(CurrentCountry)];
-  TCountryData now = before;
-  now.Credits = static_cast<uint16_t>(CreditsV->value());
-  now.MaxInfantry = static_cast<uint16_t>(MaxInfantryV->value());
-  now.MaxUnit = static_cast<uint16_t>(MaxUnitV->value());
-  now.MaxBuilding = static_cast<uint16_t>(MaxStructV->value());
-  now.MaxVessel = static_cast<uint16_t>(MaxVesselV->value());
-  // With nothing selected the copy keeps the level it took from the model. Otherwise row 4 stores
-  // level 5.
-  if (TechLevelC->currentIndex() >= 0) {
-    now.TechLevel = static_cast<uint8_t>(TechLevelC->currentIndex() + 1);
-  }
-  if (IQC->currentIndex() >= 0) now.IQ = static_cast<uint8_t>(IQC->currentIndex());
-  now.PlayerControl = PlayerControlC->isChecked();
+  const TCountryData now = CountryInFields(*this, before);
 
   EditStep step("Store Country");
   // before refers to the live model, which the Set calls below may change. The comparisons are
   // therefore all made here, ahead of the first edit.
-  const std::pair<std::string_view, bool> fields[] = {
-      {"Credits", now.Credits != before.Credits},
-      {"MaxInfantry", now.MaxInfantry != before.MaxInfantry},
-      {"MaxUnit", now.MaxUnit != before.MaxUnit},
-      {"MaxBuilding", now.MaxBuilding != before.MaxBuilding},
-      {"MaxVessel", now.MaxVessel != before.MaxVessel},
-      {"TechLevel", now.TechLevel != before.TechLevel},
-      {"IQ", now.IQ != before.IQ},
-      {"PlayerControl", now.PlayerControl != before.PlayerControl},
-  };
-  for (const auto& [key, changed] : fields) {
-    if (changed) SetCountryValue(s_, step, c_, CurrentCountry, key, now);
-  }
-  // An unchecked box leaves the BASE where it is; a checked one moves it here.
-  if (BaseC->isChecked() && s_.BaseOwner != CurrentCountry) {
-    SetBaseOwner(s_, step, static_cast<uint16_t>(CurrentCountry));
-  }
+  const std::vector<FieldState> fields = CountryStates(before, now);
+  for (const FieldState& field : fields) {
+    if (field.Changed) SetCountryValue(s_, step, c_, CurrentCountry, field.Key, now);
+  }
+  if (BaseMovesHere(*this, s_)) SetBaseOwner(s_, step, static_cast<uint16_t>(CurrentCountry));
   Hand(std::move(step));
   // Brings the list's columns and the BASE mark up to date; a moved BASE changes two rows.
   RefreshCountryList();
@@ -506,8 +614,16 @@
   // The connections are made after all four fields exist and have their ranges. MapRectangleChange
   // reads all of them, and setting a range can itself emit valueChanged.
   for (QSpinBox* v : {KAnfangXV, KAnfangYV, KGroesseXV, KGroesseYV}) {
-    connect(v, &QSpinBox::valueChanged, this, [this, v] { MapRectangleChange(v); });
-  }
+    connect(v, &QSpinBox::valueChanged, this, [this, v] {
+      MapRectangleChange(v);
+      ShowMapNotice(*this, s_);  // last, so that it sees the corrected rectangle
+    });
+  }
+  connect(Snow, &QRadioButton::toggled, this, [this] { ShowMapNotice(*this, s_); });
+  auto notifyTexts = [this] { ShowTextNotice(*this, s_); };
+  connect(CopyE, &QLineEdit::textChanged, this, notifyTexts);
+  connect(VersionE, &QLineEdit::textChanged, this, notifyTexts);
+  connect(DescrM, &QPlainTextEdit::textChanged, this, notifyTexts);
   connect(OKB, &QPushButton::clicked, this, &TForm1::OKBClick);
   connect(BitBtn2, &QPushButton::clicked, this, &TForm1::BitBtn2Click);
 
@@ -533,6 +649,8 @@
   grid->addWidget(Green, 2, 1, Qt::AlignLeft);
   grid->addWidget(snowLabel, 2, 2);
   grid->addWidget(Snow, 2, 3, Qt::AlignLeft);
+  grid->addWidget(NoticeLabel(map, kMapNotice, "Closing the window drops map values not stored"), 3,
+                  0, 1, 3);
   grid->addWidget(OKB, 3, 3);
 
   auto* legal = new QGroupBox("Copyrights", page);
@@ -540,6 +658,7 @@
   form->addRow("Copyright:", CopyE);
   form->addRow("Version:", VersionE);
   form->addRow("Description:", DescrM);
+  form->addRow(NoticeLabel(legal, kTextNotice, "Store writes these texts to the scenario"));
   form->addRow(QString(), BitBtn2);
   form->setAlignment(BitBtn2, Qt::AlignRight);
 
@@ -559,12 +678,14 @@
   KGroesseYV->setValue(s_.MapInfo.Height);
   applyingRectangleRule_ = false;
   (s_.MapInfo.Snow ? Snow : Green)->setChecked(true);
+  ShowMapNotice(*this, s_);  // fields that already held the model's values sent no signal
 }
 
 void TForm1::LoadLegalTexts() {
   CopyE->setText(Latin1Text(s_.MapInfo.Copyright));
   VersionE->setText(Latin1Text(s_.MapInfo.Version));
   DescrM->setPlainText(Latin1Text(s_.MapInfo.Description));
+  ShowTextNotice(*this, s_);
 }
 
 // Corrects both axes whichever field changed, so the argument is not needed. Each start and size
@@ -587,26 +708,16 @@
 // dropped the step.
 void TForm1::OKBClick() {
   const TMapInfo& before = s_.MapInfo;
-  TMapInfo now = before;
-  now.Width = static_cast<int8_t>(KGroesseXV->value());
-  now.Height = static_cast<int8_t>(KGroesseYV->value());
-  now.X = static_cast<uint16_t>(KAnfangXV->value());
-  now.Y = static_cast<uint16_t>(KAnfangYV->value());
-  now.Snow = Snow->isChecked();
+  const TMapInfo now = MapInFields(*this, before);
   // The flags are fixed before SetMapValue runs, since before is a reference into the model being
   // edited.
-  const std::pair<std::string_view, bool> fields[] = {
-      {"Width", now.Width != before.Width},
-      {"Height", now.Height != before.Height},
-      {"X", now.X != before.X},
-      {"Y", now.Y != before.Y},
-      {"Theater", now.Snow != before.Snow},
-  };
+  const std::vector<FieldState> fields = MapStates(before, now);
   EditStep step("Store Map");
-  for (const auto& [key, changed] : fields) {
-    if (changed) SetMapValue(s_, step, key, now);
+  for (const FieldState& field : fields) {
+    if (field.Changed) SetMapValue(s_, step, field.Key, now);
   }
   Hand(std::move(step));
+  ShowMapNotice(*this, s_);  // ahead of the message, which may hold the window up
   feedback_.ShowCatalogueMessage(19, kIconInformation | kStyleOk);
   emit mapRedrawRequested();
 }
@@ -615,20 +726,14 @@
 // as unchanged and adds nothing to the step.
 void TForm1::BitBtn2Click() {
   const TMapInfo& before = s_.MapInfo;
-  TMapInfo now = before;
-  now.Copyright = Latin1Bytes(CopyE->text());
-  now.Version = Latin1Bytes(VersionE->text());
-  now.Description = Latin1Bytes(DescrM->toPlainText());
-  const std::pair<std::string_view, bool> fields[] = {
-      {"Copyright", now.Copyright != before.Copyright},
-      {"Version", now.Version != before.Version},
-      {"Description", now.Description != before.Description},
-  };
+  const TMapInfo now = TextsInFields(*this, before);
+  const std::vector<FieldState> fields = TextStates(before, now);
   EditStep step("Store Copyrights");
-  for (const auto& [key, changed] : fields) {
-    if (changed) SetMapValue(s_, step, key, now);
+  for (const FieldState& field : fields) {
+    if (field.Changed) SetMapValue(s_, step, field.Key, now);
   }
   Hand(std::move(step));
+  ShowTextNotice(*this, s_);
 }
 
 // Each showing returns the rectangle and theater to the model's values, dropping edits not stored
